The value reader tests leave gaps that a wrong reader could slip through. Several of the 16 HTML colour names are never checked. Whole-pixel lengths are only tested with a refused percentage, and the alignment readers have no checks. Font size tests skip the middle levels, signed values that just reach 1 or 7, and level 3 at bases other than 16. Rectangle tests never reverse a single axis, use blanks alone as separators, or exceed the coordinate limit. Please cover these cases, keeping every existing check, so that a mistake in them fails with a clear input.

The checks here pair an attribute value with an expected result, so they protect only the values that somebody writes down. The colour table names white, navy, fuchsia, aqua and silver, with white in two spellings. ParseColor promises 16 HTML names, so eleven of them have no expectation. If the entry for teal held 0, 128, 0 instead of 0, 128, 128, nothing in the table would notice, because no row uses that name.

I add the eleven missing names as rows of the same table. A separate test for names would need its own struct and loop for the same comparison, and it would split the names across two places. With the rows next to the existing ones, a reader can count the 16 names at a glance. For "teal", the table expects nothing today, and with the new row it expects Rgb{0, 128, 128}.

Two input forms belong in that table as well. "#F0A" covers the three-digit form with a leading '#', but the contract allows it without one, so I add "f0a" with the same result, FF, 00, AA. The value " #33cc99 " has only spaces around it, whereas a blank in these readers can also be a tab or a line end. A tab before a name and a line end before a hex number cover that, and they also show that blanks are allowed around names.

ParsePixels is in a weaker position. The check next to its comment passes "50%" and expects std::nullopt, which a ParsePixels that refused everything would also satisfy. I keep that check and add a small table with accepted values, refused values and a number too large to hold. For " 40px" the expected result is 40, for "99999999999999" it is kMaxLength, and for "-5" it is std::nullopt.

One alternative is to call ParsePixels inside the ParseLength loop and derive its expected result from the percent field. That is shorter, but it ties both readers to one table and hides the expected value in an expression. It would also assert how ParsePixels treats a fraction, which its description as a reader of whole pixels does not settle. I prefer explicit expectations and leave the fraction out of the ParsePixels cases.

The font size table has "1", "2" and "7" as plain levels inside the range, so 3 to 6 are absent. Its signed values are "+1", "-1", "+9" and "-9", and the last two land far outside the range before they are clamped. I add "+4" and "-2", which reach 7 and 1 exactly, and "+0" and "-0", which must both give the default 3. A clamp that stopped one level early would return 6 for "+4", and the new row would catch it. A lone "-" joins the lone "+" as a refused value.

FontPixelsForLevel is checked next to this change with level 2 at base 11 and level 1 at base 1. The function is defined by level 3 being the base size, so that rule deserves a check of its own for several bases. I loop over 1, 9, 11, 20 and 32 and expect the base back each time. I do not add pixel sizes for the other levels at these bases, because the expected rounding would be my guess rather than a stated rule.

ParseHAlign and ParseVAlign are declared beside the other readers, and the comment at the top of the file does not mention alignment among the things checked. I add one test with a column for each axis, so a single row shows both that "left" gives HAlign::Left and that ParseVAlign refuses it. An empty value and an unknown word are refused on both axes. The top comment gains alignments so that it stays an accurate summary.

The words "center" and "middle" need more care. Some HTML readers accept either word on either axis, and the declarations do not say whether these do. I therefore check each word only on the axis whose enumerator carries its name, outside the table. Letter case is in the same position: the readers probably ignore it, but that still has to be checked, so the new test uses lower case only.

The rectangle check for reversed corners uses "12,12,2,2", where both axes are reversed together. A reader that swapped whole corners whenever x1 was larger would pass it, yet it would turn "30,4,10,20" into 10, 20, 30, 4. The right answer is 10, 4, 30, 20, because each axis is ordered separately. I use four different numbers and reverse first x and then y, so a mixed-up coordinate shows in the result.

The remaining rectangle cases come from the separators and the limit. Blanks may stand in for commas, so "2 2\t12\n12" must give the same rectangle as "2,2,12,12". A coordinate of 200000 must come back as kMaxLength, because no coordinate taken from a page may exceed that limit. The new expectations follow the documented behaviour of the readers, so they should pass without any change outside the tests, and every present check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the HTML value readers: colours by name or hex, lengths, font size levels
- * and their pixel sizes, and rectangle coordinates. Each table pairs an input string with the
- * expected result, where std::nullopt means the input is refused, and every failure prints the
+ * and their pixel sizes, alignments, and rectangle coordinates. Each table pairs an input string
+ * with the expected result, where std::nullopt means the input is refused, and every failure prints the
  * input that caused it.
  */
 #include "platform/html/Color.h"
@@ -26,6 +26,13 @@
     } cases[] = {
         {"white", Rgb{255, 255, 255}},     {"WHITE", Rgb{255, 255, 255}},    {"Navy", Rgb{0, 0, 128}},
         {"fuchsia", Rgb{255, 0, 255}},     {"aqua", Rgb{0, 255, 255}},       {"silver", Rgb{192, 192, 192}},
+        {"black", Rgb{0, 0, 0}},           {"gray", Rgb{128, 128, 128}},     {"maroon", Rgb{128, 0, 0}},
+        {"red", Rgb{255, 0, 0}},           {"purple", Rgb{128, 0, 128}},     {"green", Rgb{0, 128, 0}},
+        {"lime", Rgb{0, 255, 0}},          {"olive", Rgb{128, 128, 0}},      {"yellow", Rgb{255, 255, 0}},
+        {"blue", Rgb{0, 0, 255}},          {"teal", Rgb{0, 128, 128}},
+        // Tabs and line ends count as surrounding blanks too, and the short form needs no '#'.
+        {"\tnavy ", Rgb{0, 0, 128}},       {"\n#33cc99\t", Rgb{0x33, 0xCC, 0x99}},
+        {"f0a", Rgb{0xFF, 0x00, 0xAA}},
         {"#FF9966", Rgb{0xFF, 0x99, 0x66}}, {"#ff00FF", Rgb{255, 0, 255}},    {"FF00ff", Rgb{255, 0, 255}},
         {" #33cc99 ", Rgb{0x33, 0xCC, 0x99}}, {"#F0A", Rgb{0xFF, 0x00, 0xAA}}, {"", std::nullopt},
         {"#", std::nullopt},               {"   ", std::nullopt},            {"#FF99", std::nullopt},
@@ -60,6 +67,16 @@
     }
     // ParseLength accepts a percentage, but ParsePixels does not.
     EXPECT_EQ(ParsePixels("50%"), std::nullopt);
+    // Plain pixel values are read and clamped, and unreadable ones are refused.
+    const struct {
+        const char* value;
+        std::optional<int> pixels;
+    } pixelCases[] = {
+        {"40", 40}, {" 40px", 40}, {"0", 0}, {"99999999999999", kMaxLength},
+        {"", std::nullopt}, {"x40", std::nullopt}, {"-5", std::nullopt},
+    };
+    for (const auto& c : pixelCases)
+        EXPECT_EQ(ParsePixels(c.value), c.pixels) << c.value;
 }
 
 TEST(Values, FontSizesFollowTheSevenHtmlSizes)
@@ -70,7 +87,8 @@
         const char* value;
         std::optional<int> level;
     } cases[] = {{"1", 1}, {"2", 2}, {"7", 7}, {"0", 1}, {"9", 7}, {"+1", 4}, {"-1", 2}, {"+9", 7}, {"-9", 1},
-                 {"", std::nullopt}, {"big", std::nullopt}, {"+", std::nullopt}};
+                 {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"+0", 3}, {"-0", 3}, {"+4", 7}, {"-2", 1},
+                 {"", std::nullopt}, {"big", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseFontSizeLevel(c.value), c.level) << c.value;
 
@@ -82,6 +100,31 @@
     // gives 1 pixel, not 0.
     EXPECT_EQ(FontPixelsForLevel(2, 11), 9);
     EXPECT_EQ(FontPixelsForLevel(1, 1), 1);
+    // Level 3 is the base itself, whatever the base.
+    const int bases[] = {1, 9, 11, 20, 32};
+    for (int base : bases)
+        EXPECT_EQ(FontPixelsForLevel(3, base), base) << base;
+}
+
+TEST(Values, ReadAlignmentsOfEachAxis)
+{
+    // A word that belongs to one axis is refused by the reader of the other.
+    const struct {
+        const char* value;
+        std::optional<HAlign> horizontal;
+        std::optional<VAlign> vertical;
+    } cases[] = {
+        {"left", HAlign::Left, std::nullopt}, {"right", HAlign::Right, std::nullopt},
+        {"top", std::nullopt, VAlign::Top},   {"bottom", std::nullopt, VAlign::Bottom},
+        {"", std::nullopt, std::nullopt},     {"sideways", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseHAlign(c.value), c.horizontal) << '"' << c.value << '"';
+        EXPECT_EQ(ParseVAlign(c.value), c.vertical) << '"' << c.value << '"';
+    }
+    // The words for the centre are checked on their own axis only.
+    EXPECT_EQ(ParseHAlign("center"), HAlign::Center);
+    EXPECT_EQ(ParseVAlign("middle"), VAlign::Middle);
 }
 
 TEST(Values, ReadRectangleCoordinates)
@@ -91,6 +134,13 @@
     EXPECT_EQ(ParseRectCoords(" 86 , 158,166,168 "), (Coords{86, 158, 166, 168}));
     // Corners given in reverse are reordered to smallest first.
     EXPECT_EQ(ParseRectCoords("12,12,2,2"), (Coords{2, 2, 12, 12}));
+    // Each axis is reordered on its own: first only x is reversed, then only y.
+    EXPECT_EQ(ParseRectCoords("30,4,10,20"), (Coords{10, 4, 30, 20}));
+    EXPECT_EQ(ParseRectCoords("10,20,30,4"), (Coords{10, 4, 30, 20}));
+    // Blanks alone separate the numbers too.
+    EXPECT_EQ(ParseRectCoords("2 2\t12\n12"), (Coords{2, 2, 12, 12}));
+    // A coordinate past the limit is clamped to it.
+    EXPECT_EQ(ParseRectCoords("0,0,200000,5"), (Coords{0, 0, kMaxLength, 5}));
     // Negative values are kept, fractions are cut (4.9 gives 4), and coordinates past the fourth
     // are ignored.
     EXPECT_EQ(ParseRectCoords("-3,0,4.9,5,99"), (Coords{-3, 0, 4, 5}));
